When start-up ends at local storage or at the loopback server, the log gets no line from the start-up sequence saying which step ended it or what was left undone. For the server, the kind of failure is lost, and a configuration failure in the same run goes unmentioned. Similarly, when the file named by VELQUIN_EXTRA_CA_FILE is refused, the message omits the file's path and does not say that its roots are not trusted. Please make these failures understandable from the log alone. The error handed to the caller must keep its step and text.

The start-up sequence returns a `BootError` with a step and a text, and the text is simply whatever the failing service produced. For storage it is `ready.error().text`, and for the server it is `served.error().text`. The sequence itself writes nothing to the log at either point, so the order of events and their consequences have to be worked out from other lines. The caller probably reports the text, but it cannot report what is already lost when the `BootError` is built.

The server case loses the most. `ServerError` has a `kind` that separates a certificate and key that could not be read, made or kept from a failure to set up TLS, bind or listen. These need different remedies: one points at files on disk, the other at the network side of the machine. Only the text survives into `BootError`. In addition, the sequence waits for `ctx.config.init()` before it returns the server's failure, so by then the configuration service may have failed too, and the returned error says nothing about that.

The obvious alternative is to put the extra explanation into `BootError::text`. I decide against that, because the text is what callers report and tests may compare it, and the header describes it as the text reported for the step. A new field in `BootError` would mean changing the header as well. A log line written just before the return carries the explanation, and the returned step and text stay exactly as they are. A small helper, `endedAt`, does both, so the logged error text and the returned one cannot differ. It uses the `AppShell` tag, which the development override already uses.

For the server I choose the wording by `ServerError::Kind`. The `identity` wording names the `tls` directory, but with care: `loadOrCreateTlsIdentity` uses the build's own pair when there is one, so a flat claim that the pair lies in that directory would sometimes be wrong. The `listen` kind also covers TLS set-up, so its wording mentions both. The `request` kind makes no sense for a start, and it falls through to a general sentence. Since the directory is now needed in three places, I give it a local name, `tlsDir`; the paths themselves do not change.

Take a support directory `/data/s` whose storage cannot be prepared, with the service's text being T. Today the sequence returns the storage step with T and logs nothing of its own. With the new code it returns the same step and T, and it first logs "Start-up ended: local storage in /data/s could not be prepared, so the loopback server and the configuration service were not started: T". That consequence is accurate, because both are started only after storage is ready.

Now take a server that fails with kind `listen` while the configuration service also ends in `GlobalAppState::error`. The new line says the loopback server could not set up TLS or listen on 127.0.0.1, adds that the configuration service failed too with its message in parentheses, and ends with the server's text. I test the state rather than only the presence of a message, and I use `value_or` so that a missing message is harmless. If the configuration loaded, that clause is absent. The line from `logStartFailure` stays, since it marks the moment of the failure, whereas the new line marks the end of the sequence.

The extra roots have a smaller version of the same problem. With VELQUIN_EXTRA_CA_FILE set to `/tmp/roots.pem` and the file refused, the present line is the variable's name, a colon and the client's message. The success branch names the path, but the failure branch does not. The new line reads "Not trusting the extra roots in /tmp/roots.pem named by VELQUIN_EXTRA_CA_FILE", followed by the message. The variable's name still stands directly before the colon, so a search for it keeps working.

A test should pin down that the returned step and text are unchanged for a storage and a server failure, and that the log names the step in each case. It should also check that the configuration clause appears only when the configuration service has failed as well. A log that cannot start is a separate matter: it has no file to write such a line to, so I leave that step's error as it is.

@@ -1,6 +1,9 @@
 #include "runtime/boot.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "config/app_variant.hpp"
 #include "config/global_state_service.hpp"
@@ -28,9 +31,31 @@
         if (auto added = AppHttpClient::setExtraCaFile(extraCa); added)
             log.warn(std::string("Trusting the extra roots in ") + extraCa);
         else
-            log.error("VELQUIN_EXTRA_CA_FILE", added.error().message);
+            log.error(std::string("Not trusting the extra roots in ") + extraCa +
+                          " named by VELQUIN_EXTRA_CA_FILE",
+                      added.error().message);
     }
 #endif
+}
+
+// What kept the loopback server from starting, by the kind of the failure.
+std::string serverFailure(const ServerError& error, const std::filesystem::path& tlsDir) {
+    switch (error.kind) {
+        case ServerError::Kind::identity:
+            return "the loopback server has no usable certificate and key (kept in " + tlsDir.string() +
+                   " unless the build names its own)";
+        case ServerError::Kind::listen:
+            return "the loopback server could not set up TLS or listen on 127.0.0.1";
+        case ServerError::Kind::request:
+            break;
+    }
+    return "the loopback server could not start";
+}
+
+// Logs what ended the sequence and gives the error to return; its text stays the failed step's own.
+std::unexpected<BootError> endedAt(BootError::Step step, const std::string& what, std::string text) {
+    ComponentLogger("AppShell").error("Start-up ended: " + what, text);
+    return std::unexpected(BootError{step, std::move(text)});
 }
 
 }  // namespace
@@ -49,23 +74,35 @@
     if (ctx.mountShell) ctx.mountShell();
     // 5. Local storage: records and the bundle and download directories.
     if (auto ready = ctx.storage.init(ctx.paths.supportDir); !ready)
-        co_return std::unexpected(BootError{BootError::Step::storage, std::move(ready.error().text)});
+        co_return endedAt(BootError::Step::storage,
+                          "local storage in " + ctx.paths.supportDir.string() +
+                              " could not be prepared, so the loopback server and the configuration "
+                              "service were not started",
+                          std::move(ready.error().text));
     // 6. The splash service.
     ctx.splash.start();
     // 7. The loopback server, the app variant and the configuration service, started together
     //    and all awaited. A server that cannot start fails the sequence once the others are done.
     //    The server and the variant start at once; the configuration service needs the variant
     //    for its parameters, so it is last.
-    auto identity = loadOrCreateTlsIdentity(ctx.paths.supportDir / "tls");
+    const auto tlsDir = ctx.paths.supportDir / "tls";
+    auto identity = loadOrCreateTlsIdentity(tlsDir);
     if (!identity) ctx.server.logStartFailure(identity.error().text);
     const auto served = identity
-                            ? startOnKeptPort(ctx.server, *identity, ctx.paths.supportDir / "tls" / "port")
+                            ? startOnKeptPort(ctx.server, *identity, tlsDir / "port")
                             : std::unexpected(identity.error());
     if (ctx.serving) ctx.serving();
     ctx.variant.load();
     ctx.server.setDevelopmentServers(ctx.variant.devServers());
     co_await ctx.config.init();
-    if (!served) co_return std::unexpected(BootError{BootError::Step::server, served.error().text});
+    if (!served) {
+        std::string what = serverFailure(served.error(), tlsDir);
+        // The caller hears of the server alone, so the log tells of the other failure.
+        if (ctx.config.state().get() == GlobalAppState::error)
+            what += "; the configuration service failed too (" +
+                    ctx.config.errorMessage().value_or("no message") + ")";
+        co_return endedAt(BootError::Step::server, what, served.error().text);
+    }
     // 8. The splash service's start.
     co_return std::expected<void, BootError>();
 }
